The automation collections are snapshots: a quantity collection is filled once, and a quantity hands out the same unit collection for as long as someone holds it. No test changes the manager after the collections exist, so a collection that started to follow the model, or that kept serving an outdated list to new readers, would go unnoticed. Scripts loop by index and rely on a list that stays put. Please cover quantities and units that are added later: the collection at hand stays as it was, and a newly made one shows the addition in symbol order.

The fixture adds all its quantities and units before it fills the collection, and the tests then read what was there from the start. The contract says more than that. The header of `CComQtys` states that the collection is filled once and that later changes of the manager do not show. `CComQty::get_Units` is documented as giving the same collection for every read while anyone holds it. Both statements concern what happens when the model grows afterwards, and that is the behaviour I want to pin down.

The closest existing check ends with `EXPECT_EQ(a.Get(), b.Get())`, which shows that two reads of `Units` give one object. It says nothing about the content of that object. If the collection refilled itself on the second read, the identity would still hold, while a script in the middle of an index loop would see its items shift. In the other direction, a quantity that never let go of its first collection would also pass, although a new reader would then never see an added unit.

To compare whole lists I need the symbols of a collection in index order. The test of the collection over several quantities already builds such a text, but with a loop fixed at five items. I make that a static fixture helper, `Symbols`, next to `Count`, and let it run to the collection's own `Count`. The existing test then compares `Symbols(allClient)` with `degC;km;m;rkm;s;`, the same text as before, and its separate check that the count is 5 stays. I prefer this to comparing counts alone in the new tests, because a count shows neither which item appeared nor where it stands.

For quantities I add one with the symbol `d`, the name Depth and the SI text `m`. The fixture already uses that SI text for Length, so it parses, and the symbol is free. `AddQuantity` returns null when it refuses, so I assert that the result is not null; otherwise an addition that failed would look just like a stable snapshot. The existing client must still give `K;m;s;`, and `Item` with `d` must give a successful call with a null object, like any other miss.

A second `CComQtys` filled from the same manager must then give `K;d;m;s;`. The order is that of the narrow symbols by character code, so the capital K comes before d, and d lands in the middle instead of at the end. That makes the example useful: appending in order of addition would give `m;K;s;d;` and fail. Reading the display name of `d` through the new collection confirms that the object found is the added quantity.

For units I fetch `Units` of Length, hold it, and then add a Centimetre with the symbol `cm` through `FindQuantity`. The held collection must give `km;m;rkm;`, and so must a second read of `Units`, since the quantity hands out the collection that is still held. Once the held reference is dropped, the next read must give `cm;km;m;rkm;`. The middle check matters because it separates the two phases: the addition alone does not bring the new list, only the end of the old collection does.

That last step depends on the old collection really going away. The second read is a temporary that ends with its own statement, so `units` is the last reference from the test. The quantity keeps only an uncounted pointer to its collection, and the unit objects hold the quantity and not the collection, so dropping `units` should destroy it. The quantity object itself stays held through `length`, which means the fresh list comes from the same quantity object and not from a new one.

I leave removal out. `RemoveQuantity` passes ownership to the caller, and the interface offers no way to destroy the removed quantity, so a test of it would raise questions of ownership that have little to do with the snapshot. Nothing outside the tests has to change, because the new expectations follow from what the headers promise. The fixture's own setup also stays as it is, so the other tests see the same three quantities.

@@ -64,6 +64,14 @@
         EXPECT_EQ(collection.Property(L"Count", value), S_OK);
         return value.Long();
     }
+    // The symbols of a collection's items in index order, each followed by a semicolon.
+    static std::wstring Symbols(const LateBound& collection)
+    {
+        std::wstring symbols;
+        const LONG count = Count(collection);
+        for (LONG i = 0; i < count; ++i) symbols += Text(collection.Object(L"Index", {static_cast<int>(i)}), L"Symbol") + L";";
+        return symbols;
+    }
     // Release returns the count that is left, so after the paired AddRef this is the count before
     // the call: 1 goes to 2 and back to 1. COM means that number for tests only, so the objects'
     // own logic must not rely on it.
@@ -104,6 +112,24 @@
         EXPECT_EQ(result.Type(), VT_DISPATCH);
         EXPECT_EQ(result.Object(), nullptr);   // Nothing
     }
+}
+
+// A collection is filled once and does not follow the manager. A new one starts from what the
+// manager holds by then.
+TEST_F(UnitsAutomationTest, QuantitiesAddedLaterShowInANewCollectionOnly)
+{
+    ASSERT_NE(m_manager->AddQuantity("d", L"Depth", "m"), nullptr);
+    EXPECT_EQ(Symbols(m_client), L"K;m;s;");
+    Variant result;
+    EXPECT_EQ(m_client.Property(L"Item", result, {L"d"}), S_OK);
+    EXPECT_EQ(result.Object(), nullptr);
+
+    platform::ComPtr<CComQtys> refilled = platform::MakeComObject<CComQtys>();
+    refilled->Fill(m_manager);
+    LateBound client(static_cast<IDispatch*>(static_cast<IVxlQtys*>(refilled.Get())));
+    // Capitals sort before small letters, so d stands between K and m.
+    EXPECT_EQ(Symbols(client), L"K;d;m;s;");
+    EXPECT_EQ(Text(client.Object(L"Item", {L"d"}), L"DisplayName"), L"Depth");
 }
 
 // The members themselves tell a miss by S_FALSE.
@@ -227,9 +253,7 @@
     all->AddUnitsOfAll(m_quantities.Get());
     LateBound allClient(static_cast<IDispatch*>(allUnits.Get()));
     EXPECT_EQ(Count(allClient), 5);
-    std::wstring unitSymbols;
-    for (LONG i = 0; i < 5; ++i) unitSymbols += Text(allClient.Object(L"Index", {static_cast<int>(i)}), L"Symbol") + L";";
-    EXPECT_EQ(unitSymbols, L"degC;km;m;rkm;s;");
+    EXPECT_EQ(Symbols(allClient), L"degC;km;m;rkm;s;");
 }
 
 TEST_F(UnitsAutomationTest, AQuantityHandsOutOneUnitCollection)
@@ -243,6 +267,19 @@
     first.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
     second.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
     EXPECT_EQ(a.Get(), b.Get());
+}
+
+TEST_F(UnitsAutomationTest, UnitsAddedLaterShowOnceTheOldCollectionIsGone)
+{
+    LateBound length = m_client.Object(L"Item", {L"m"});
+    LateBound units = length.Object(L"Units");
+    ASSERT_NE(m_manager->FindQuantity("m")->AddUnit(L"Centimetre", "cm", L"cm"), nullptr);
+    // While the collection is held, the quantity hands it out again as it was.
+    EXPECT_EQ(Symbols(units), L"km;m;rkm;");
+    EXPECT_EQ(Symbols(length.Object(L"Units")), L"km;m;rkm;");
+    // This was the last reference to it, so the next read makes a new collection.
+    units = LateBound();
+    EXPECT_EQ(Symbols(length.Object(L"Units")), L"cm;km;m;rkm;");
 }
 
 TEST_F(UnitsAutomationTest, AUnitKeepsItsQuantityAliveWithoutACycle)
